The test for reading colour labels and holidays spells out the same label row twice and the holiday row twice. The second holiday row should fail only because its country is missing, but a slip in any other required key would also make it fail, and the test would still pass. Give each record one shared sample row, so that country is the one difference, and keep every existing check.

In `labelAndHolidayReaders`, the label JSON appears once with `sort_order` as 2.0 and once without that key, while `id`, `group_id` and `color` are repeated word for word. The holiday JSON also appears twice: a full row that must be read, and a row without `country` that must be refused. The second holiday row is not a copy of the first, because it has its own `id` and `title` and also leaves out `is_all_day`. A reader has to compare the two literals key by key to find out which difference matters.

For the holiday this is more than untidy, because the refusal check accepts any `RecordFormatException`. Suppose the second literal had `languge` instead of `language`. `Holiday::fromJson` would presumably fail on the missing `language`, and the check would stay green even if `country` had become optional. A malformed literal would probably have the same effect, since the `json` helper appears to give an empty object in that case, though that still has to be checked. If the reader later gained another required key and only the first literal were updated, the check would again pass for the wrong reason. With one shared row the same misspelling breaks the positive reading at the start of the holiday part, so it cannot hide.

I put `labelRow()` and `holidayRow()` in the anonymous namespace, right after the event's sample row, and derive the variants by changing a `QJsonObject` copy. This matches how the file already treats event rows. Another option is to keep the literals and check the exception's `key()` for the refused holiday. That would pin the cause, but it would leave the duplicated rows and add an expectation, whereas the aim here is to restructure the existing checks. Since the helpers return by value, removing `country` from one copy cannot affect another test.

The values come out as before. `labelRow()` has no `sort_order`, so reading it still has to give 0. Inserting 2.0 into a copy still has to give 2, and I keep it as a double so that the case still covers a number written with a fraction. `holidayRow()` carries `is_all_day` as null, which must still read as true, and its `start_date` of 2025-03-20 must still equal local midnight of that day. The refused row now has the id `jp-2025-03-20` instead of `h` and also contains the null `is_all_day`. Neither can cause the failure, because the same function has just read a row with both of them successfully.

The key order check on `label.toJson()` stays as it is, and so does the comment about a null `is_all_day`. I add a short comment at the removal to say why the copy matters: `country` is the one key by which the refused row differs from the accepted one. No production code is involved, and the existing checks are enough to confirm the restructuring.

@@ -30,6 +30,17 @@
     return json(R"({"id":"e1","title":"Dentist","start_datetime":"2025-03-01T01:00:00+00:00",
                     "color":"#00AAD6","created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z",
                     "group_id":"g1","created_user_id":"u1"})");
+}
+
+// A colour label without sort_order, so that the default shows; a test that needs the key inserts
+// it into its copy.
+QJsonObject labelRow() { return json(R"({"id":"c","group_id":"g","color":"8bc34a"})"); }
+
+// A holiday that Holiday::fromJson accepts, with is_all_day sent as null. Rows that must be refused
+// are made from a copy of it, so that they differ only in the key under test.
+QJsonObject holidayRow() {
+    return json(R"({"id":"jp-2025-03-20","title":"春分の日","start_date":"2025-03-20",
+                    "end_date":"2025-03-20","is_all_day":null,"language":"ja","country":"JP"})");
 }
 
 // Changes the zone of the whole process, so it affects whatever runs afterwards until init() sets
@@ -207,22 +218,24 @@
     }
 
     void labelAndHolidayReaders() {
-        const EventColor label = EventColor::fromJson(json(R"({"id":"c","group_id":"g","color":"8bc34a","sort_order":2.0})"));
+        QJsonObject sorted = labelRow();
+        sorted.insert("sort_order", 2.0);
+        const EventColor label = EventColor::fromJson(sorted);
         QCOMPARE(label.sortOrder(), 2);
-        QCOMPARE(EventColor::fromJson(json(R"({"id":"c","group_id":"g","color":"8bc34a"})")).sortOrder(), 0);
+        QCOMPARE(EventColor::fromJson(labelRow()).sortOrder(), 0);
         QCOMPARE(label.toJson().keys(), (QList<QString>{"id", "group_id", "color", "label", "baby_label_type",
                                                          "sort_order", "created_at", "updated_at"}));
 
-        const Holiday holiday = Holiday::fromJson(json(R"({"id":"jp-2025-03-20","title":"春分の日","start_date":"2025-03-20",
-                                                           "end_date":"2025-03-20","is_all_day":null,"language":"ja",
-                                                           "country":"JP"})"));
+        const Holiday holiday = Holiday::fromJson(holidayRow());
         // Null for is_all_day means true for a holiday, the opposite of an event's all_day, which
         // defaults to false.
         QCOMPARE(holiday.isAllDay(), true);
         QCOMPARE(holiday.startDate(), Timestamp::local(2025, 3, 20));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatException,
-                                 Holiday::fromJson(json(R"({"id":"h","title":"t","start_date":"2025-03-20",
-                                                            "end_date":"2025-03-20","language":"ja"})")));
+        // The row was read without error above, so the missing country is the one thing that can
+        // make it fail here.
+        QJsonObject withoutCountry = holidayRow();
+        withoutCountry.remove("country");
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, Holiday::fromJson(withoutCountry));
     }
 
     void colourCodes() {
